For server starts and for requests sent one at a time, a repetition reports only its mean time, so one long pause among quick replies looks the same as a server that is evenly slower. Report the longest single iteration alongside the mean, leaving the measured times as they are.

Both `start` and `oneByOne` take the time of each iteration themselves and hand it to `state.SetIterationTime`. Google Benchmark adds these values up and reports the total divided by the number of iterations, so the individual times are lost. That matters when servers are compared: a runtime that pauses now and then, for garbage collection for example, and one that is steadily a little slower can end up with the same figure, although a client waiting for one reply notices the difference.

Suppose a repetition has five iterations, four of 1000 µs and one of 11000 µs. Today it reports 3000 µs, exactly as five iterations of 3000 µs each would. With a user counter named `slowest`, the first case shows 11000 and the second 3000, while the reported time stays 3000 in both.

I put this into a small helper, `setIterationTime`, which both functions call with the moment they started. It reads the clock before doing anything else, so looking up the counter is not part of the measured time. The counter starts at zero and only grows, and it is in microseconds, the same scale that `setProcessorTime` uses for `processor`. More repetitions would not answer the question, because each of them still yields a mean. Percentiles would mean storing all samples, and they say little when a repetition has only a few iterations. I leave pipelined requests out: their replies are read together, so no single request has a time of its own there.

With a single iteration, `slowest` simply equals the reported time. When repetitions are aggregated, the counter is aggregated like any other, so its mean is the mean of the maxima and not the overall maximum. Whatever reads the results should tolerate an additional counter, which still has to be checked. A test should pin down that `slowest` is never below the mean of its repetition, apart from rounding.

@@ -59,6 +59,15 @@
     state.counters["processor"] = seconds * 1e6 / requests;
 }
 
+/// Sets the time of an iteration that began at `before` and ends now. The counter is the longest iteration so
+/// far, in microseconds: the mean alone does not tell one long pause from a server that is always slower.
+void setIterationTime(benchmark::State& state, Clock::time_point before) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+    state.SetIterationTime(seconds);
+    benchmark::Counter& slowest = state.counters["slowest"];
+    slowest.value = std::max(slowest.value, seconds * 1e6);
+}
+
 /// From before the process exists to its first reply.
 void start(benchmark::State& state, const Server& server) {
     double busy = 0;
@@ -66,7 +75,7 @@
         const auto before = Clock::now();
         Client client(server.command, initializeRequest);
         const std::size_t size = client.readReply();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - before).count());
+        setIterationTime(state, before);
         if (!server.isReply(initializeRequest, size)) state.SkipWithError("a reply of another length");
         busy += client.finish();
     }
@@ -103,7 +112,7 @@
     for (auto _ : state) {
         const auto before = Clock::now();
         exchange(client, server, line);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - before).count());
+        setIterationTime(state, before);
     }
     setProcessorTime(state, client.processorSeconds() - busyBefore, 1);
     exchange(client, server, pingRequest);
